The panels benchmark always runs its measurements for fixed times: 10 s for rate, 10 s for each of the two idle runs and 5 s after each simulator fault. A quick check after a change takes as long as a full run, and a longer soak needs a rebuild. Options given on the command line are silently ignored.

Let `--seconds N` set the rate and idle times and `--fault-seconds N` the time after each fault. The defaults stay. A wrong option or number should be refused before the simulator starts. The idle and silent lines should state the time used.

The measuring times are literals in `main`. The rate part calls `run_for(10s)` once, the idle loop calls it once with the trend hidden and once with it shown, and the silent loop calls `run_for(5s)` after each of its two faults. That makes 10 + 20 + 10 = 40 s of measuring in every run, before the short settling waits are counted. Nothing on the command line can change this.

The command line is read in a single place, the comparison of `argv[1]` with `monitor`. Any other argument falls through to the simulator run and is never mentioned. A user who types `--seconds 2` today gets the full 40 s of measuring and no hint that the option means nothing. A misspelt `monitor` has the same effect, and it starts a different measurement from the one intended.

I want two lengths rather than one. The defaults already differ, 10 s against 5 s, because the parts ask different questions. Rate and idle are averages, which gain from a longer window. The silent part looks for the longest stall after a fault, and its useful length depends on how the panel times out. One common number would either change a default or need a hidden ratio between the two, so `--seconds` governs rate and idle, and `--fault-seconds` governs the wait after each fault.

Another possibility is to choose parts by name, as `monitor` already does, so that a quick check could run rate alone. That does not help with a longer soak, and it would put three long blocks of `main` under conditions while they share variables such as `before`, `start` and `wall`. Adjustable lengths leave the order of the measurements alone and need only the literals replaced. An environment variable would also work, but a misspelt one would be ignored just as silently as the arguments are now.

The two lengths live in a small struct, `Spans`, whose member initialisers are the present 10 s and 5 s. With no arguments the parsing loop has nothing to do and those values reach `run_for` unchanged. `run_for` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, exactly as the literals do now.

The position of the parsing matters. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-platform offscreen`. I therefore read the options after `app` is constructed, so Qt's own options are not refused as unknown. I also read them after the `monitor` check and before `ComPortFolder` and `startSim`, so a typing mistake costs no simulator start. The `monitor` line itself stays as it is: that run is bounded by its number of lines, so neither length applies to it.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `2m` into 2 and `abc` into 0 without complaint, which would bring back the silent misreading I want to remove. With the strict check, `2.5` stops at the point and is refused, an empty argument gives an error code, and a number too large for an `int` is reported as out of range. Signs need no special case, because `-4` parses and then fails the lower bound, while a leading `+` does not parse at all.

The lower bound is 1, because a window of 0 s would divide the exchange count by almost nothing and print a meaningless rate. The upper bound is 3600, an hour for each window, which is long enough for a soak. It also keeps the value well inside the `int` that `run_for` casts its milliseconds to, since 3600 s is 3,600,000 ms. An option at the end of the line without a value gets the same message as a bad value, because the cure is the same. If an option appears twice, the last value wins.

The output has to follow the lengths, otherwise two saved results could not be compared. The rate line already prints the measured `wall`. The silent line has `in 5 s` written into its format, which would be false with another length, so it prints the configured value instead; by default the text is identical. The idle line gives no length at all, so I add `over %.1f s` from the same `wall` it divides by. This is the one visible change in a default run, and a script that matches the idle line literally would have to allow for it.

Two command lines show the difference. With `--seconds 2 --fault-seconds 1`, the present program ignores all four words, measures for 40 s and reports `in 5 s`. The new code measures 2 s for rate, 2 s for each idle run and 1 s after each fault, 8 s in all, and the silent lines say `in 1 s`. With `--second 2`, the present program again runs in full, whereas the new code prints `unknown argument: --second` and the usage text on standard error and returns 2.

Very short fault windows are allowed but say little. With the simulator stopped, every step waits for its time-out, so 1 s probably holds only a handful of exchanges. The line still prints the number of exchanges and time-outs, so a reader can judge how much the stall figure rests on. I see no reason to forbid such a run, because it is still a useful check that the benchmark works from start to end.

A test of this should pin down the argument handling rather than the figures, which depend on the machine. An unknown option, a missing value, `0`, `3601` and `2.5` should each return 2 with a message on standard error and nothing on standard output. A run with `--seconds 1 --fault-seconds 1` should report about 1.0 s in the rate line and in both idle lines, and `in 1 s` in both silent lines. A run without arguments should still use 10 s and 5 s.

@@ -11,6 +11,10 @@
 //            the panel takes with a step in flight
 //   monitor  (`bench_panels monitor`, alone, no simulator) the link monitor window
 //            filled to its bound of 100,000 lines: resident memory per line
+//
+// `--seconds N` sets the length of rate and of each of the two idle runs,
+// `--fault-seconds N` the time watched after each fault of silent; without them
+// these are the 10 s and 5 s above. N is a whole number from 1 to 3600.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,11 +83,53 @@
     return 0;
 }
 
+// How long the measurements with the simulator run.
+struct Spans {
+    std::chrono::seconds measure = 10s; // rate, and each of the two idle runs
+    std::chrono::seconds fault = 5s;    // silent, after each fault
+};
+
+constexpr int kMaxSeconds = 3600;
+
+// A whole number of seconds from 1 to kMaxSeconds; false for any other text.
+bool parse_seconds(const char* text, std::chrono::seconds& span) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) return false;
+    span = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reads the options Qt left. False, with the reason on standard error, for a wrong one.
+bool parse_spans(int argc, char** argv, Spans& spans) {
+    for (int i = 1; i < argc; i += 2) {
+        std::chrono::seconds* span = nullptr;
+        if (std::strcmp(argv[i], "--seconds") == 0) span = &spans.measure;
+        if (std::strcmp(argv[i], "--fault-seconds") == 0) span = &spans.fault;
+        if (!span) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_seconds(argv[i + 1], *span)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "monitor") == 0) return monitor_memory();
+    Spans spans;
+    if (!parse_spans(argc, argv, spans)) {
+        std::fprintf(stderr, "usage: bench_panels [--seconds N] [--fault-seconds N]\n"
+                             "       bench_panels monitor\n");
+        return 2;
+    }
     ComPortFolder ports;
     SimProcess sim = startSim({"--model", "RD24-M4"});
     if (!sim.ok() || !ports.link(1, sim.path)) {
@@ -110,7 +157,7 @@
     long before = counter.exchanges.load();
     auto start = Clock::now();
     probe.start();
-    run_for(10s);
+    run_for(spans.measure);
     double stall = probe.stop_ms();
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("rate: detect time 1 ms, %.0f steps/s over %.1f s (%ld timeouts), longest GUI stall %.1f ms\n",
@@ -124,10 +171,11 @@
         before = counter.exchanges.load();
         const double cpu_before = process_cpu_seconds();
         start = Clock::now();
-        run_for(10s);
+        run_for(spans.measure);
         wall = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("idle: detect time 100 ms, trend %s: %.1f steps/s, whole process %.2f%% of a core\n",
-                    trend_shown ? "shown" : "hidden", double(counter.exchanges.load() - before) / wall,
+        std::printf("idle: detect time 100 ms, trend %s: %.1f steps/s over %.1f s, "
+                    "whole process %.2f%% of a core\n",
+                    trend_shown ? "shown" : "hidden", double(counter.exchanges.load() - before) / wall, wall,
                     100.0 * (process_cpu_seconds() - cpu_before) / wall);
     }
     panel->trend()->hide();
@@ -145,12 +193,12 @@
         const long timeouts_before = counter.timeouts.load();
         probe.start();
         sim.child->signal(fault.signal);
-        run_for(5s);
+        run_for(spans.fault);
         stall = probe.stop_ms();
-        std::printf("silent: %s, detect time 1 ms: %ld exchanges (%ld timeouts) in 5 s, status \"%s\", "
+        std::printf("silent: %s, detect time 1 ms: %ld exchanges (%ld timeouts) in %d s, status \"%s\", "
                     "longest GUI stall %.1f ms\n",
                     fault.what, counter.exchanges.load() - before, counter.timeouts.load() - timeouts_before,
-                    status->text().toStdString().c_str(), stall);
+                    static_cast<int>(spans.fault.count()), status->text().toStdString().c_str(), stall);
     }
 
     start = Clock::now();
